The queue tests ignore the answer of a send that is released by closing the queue, and nothing checks a send that is really dispatched. Cover both outcomes: the sender's answer in each, and for the dispatched one that the parameter arrives and stays the sender's.

`TThreadEventList::Send` promises two things: it answers false when the queue was closed before the message was taken, and the parameter stays the caller's. In `ASenderWaitingOnAClosedQueueIsReleased` the sender thread calls `list->Send(9, nullptr)` and discards the answer, so the test shows that the call waits, comes back after the close and is not dispatched, but not what it answers. The checks just above that test, on `freed` and `param->RefCount()`, belong to a send whose message is refused. A send that gets through to a handler needs a case of its own.

For the closed queue, wrapping the existing call in `EXPECT_FALSE` inside the thread is enough. Nobody drains the list before `Close`, so false is the only correct answer. A second flag carried out of the thread would add state without checking more. For the dispatched send I prefer a separate test, because it needs an open queue and a handler that keeps the object it receives.

The new test has to avoid both a race and a hang. The main thread waits with `WaitForMessages(5000)`, which returns as soon as the message is queued, and then drains once with `ProcessMessages`. This avoids guessing with a sleep. It closes the list before `join`, so a send that the drain missed is released and fails its expectation instead of blocking the run. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test with a joinable `std::thread` would end the whole process.

Take message 9 with a nil parameter: if `Send` wrongly answered true after the close, the present lines would still pass, while the new expectation fails. Take message 10 with a `TCounted`: the sender must get true, the handler must see the same pointer, `freed` must stay 0 and the reference count must be back at 1 after the join. A queue that released a sent parameter after dispatch, as it does for a posted one, would fail the `freed` check.

@@ -145,6 +145,28 @@
   EXPECT_EQ(param->RefCount(), 1);
 }
 
+TEST(EngineThreadProbe, ASendIsTrueOnceDispatchedAndLeavesTheParameter) {
+  std::atomic<int> freed{0};
+  auto param = TRef<TCounted>::Adopt(new TCounted(&freed));
+  auto list = MakeRef<TThreadEventList>();
+  struct TSeen {
+    TRefObject* Param = nullptr;
+    void On(TRefObject*, std::int32_t, TRefObject* sent, bool& handled) {
+      Param = sent;
+      handled = true;
+    }
+  } seen;
+  list->OnEvent = TThreadEventHandler::Bind<&TSeen::On>(&seen);
+  std::thread sender([&] { EXPECT_TRUE(list->Send(10, param.Get())); });
+  EXPECT_TRUE(list->WaitForMessages(5000));
+  list->ProcessMessages();
+  list->Close();  // releases the sender, should the drain have missed its message
+  sender.join();
+  EXPECT_EQ(seen.Param, param.Get());
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(param->RefCount(), 1);
+}
+
 TEST(EngineThreadProbe, ASenderWaitingOnAClosedQueueIsReleased) {
   auto list = MakeRef<TThreadEventList>();
   int dispatched = 0;
@@ -155,7 +177,7 @@
   list->OnEvent = TThreadEventHandler::Bind<&TSeen::On>(&seen);
   std::atomic<bool> returned{false};
   std::thread sender([&] {
-    list->Send(9, nullptr);
+    EXPECT_FALSE(list->Send(9, nullptr));  // closed before it was taken
     returned = true;
   });
   // Let the send queue its message (bounded), then close instead of draining.
